Each frame can be shown as GB18030, Big5-HKSCS or UTF-8, but the next start forgets this. The window's geometry and splitter return from the state file, while the frames go back to the code of the interface language, so someone who works in UTF-8 must switch both frames again every time. A frame that shows one of these three codes when the window state is saved should start in that code, separately for source and target, and the start-up paste should be read in it. GB and Big5 should still follow the interface language.

SaveWindowState writes two values, the geometry under kGeometryKey and the splitter under kSplitterKey. The display codes of the frames are not among them. Start initialises the logic and then looks only at the interface language: for Language::Big5 it calls SetDisplayCodes with TextCode::Big5, and for any other value it leaves the frames as they are. A code chosen during the last run therefore has no way to reach the next one.

The gap matters because DisplayCode has five values, and the interface language can only lead to two of them, Gb and Big5. Gb18030, Big5Hkscs and Utf8 come from the status line's choosers or from a command that changes a frame's code. Someone who needs one of these three has to set it again after every start. By then the start-up paste has already been read in the narrower code, and characters which that code cannot hold have probably become "?".

The first design question is which codes to keep. Keeping all five looks simplest, but it breaks a case that works today. Suppose a user runs with the English interface, switches the language to Big5 in the settings, and quits. The frames probably still show GB at that moment, because Start is where the language's code is applied. If "GB" were saved, the next Start would prefer it to the new language, and the frames would no longer come up in Big5.

So I keep only the codes that the language cannot give. TableTextCode already draws this line: it returns a TextCode for Gb and Big5 and nullopt for the other three. When a frame shows GB or Big5 at saving, its key is removed from the state file, so a UTF-8 entry from an earlier run does not survive after the user has gone back. The rule is also easy to state, since a frame either has a kept code or follows the language.

The second question is when to apply a kept code. One option is to extend the present pattern: initialise, set the code, empty the source frame and paste again. That pattern exists because the language is unknown until the settings are loaded. A kept code has no such dependency, since it comes from the state file, so I set it before logic_.Initialise(). The start-up paste should then go straight into a frame with the right code, and no second paste is needed. This relies on Initialise not resetting the display codes, which is probably so because Start takes on that job itself, but it has to be checked.

The Big5 branch then has to treat the frames separately. SetDisplayCodes changes both at once and would overwrite a kept code, so I call SetDisplayCode on each frame that has none. Emptying the source frame and pasting again belongs only to a source frame that has just moved to Big5. If the source has a kept code, its first paste was already read in that code and repeating it gains nothing. The autoPaste check stays around the second paste.

Take an English interface with the source frame in UTF-8 and the target in GB at saving. Under the present lines the file receives window/geometry and window/splitter, and the next Start leaves both frames in their initial GB. Under the new lines the file also receives window/source-code with the value UTF-8, and window/target-code is absent. The next Start puts the source frame in DisplayCode::Utf8 before Initialise and leaves the target alone.

Now take a Big5 interface with autoPaste at 1, where the target frame showed GB18030 and the source showed Big5. At present both frames start in Big5. With the new lines the target starts in GB18030, while the source has no kept code, so it is set to Big5, emptied and pasted again exactly as today. If the source showed Big5-HKSCS instead, it would start in that code and the second paste would not run.

The codes are stored by the names that DisplayCodeName gives, because the state file is INI text and a name is clearer there than a number. DisplayCodeNamed reads the name back and returns nullopt for anything it does not know, including the empty string of a missing key. A hand-written GB or Big5 is ignored as well, so the rule about the language holds whatever the file contains. An older state file has neither key and starts as before. With an empty stateFile_ Start does not open a QSettings object for the codes, and the early return in SaveWindowState covers the writing.

I read the codes in Start and not in RestoreWindowState. That function runs after Initialise, which is too late for the paste, and its false result means that the window must be centred. Geometry that Qt rejects says nothing about the display codes, so the two should not share a fate. The helpers can be free functions in the unnamed namespace, because they need only a QSettings object, a key and a code, and the class declaration stays as it is.

A test should save a session with the source in UTF-8 and the target in GB18030, start a second session on the same file and expect both codes. A further case should return a frame to GB, save again and expect the language's code at the next start. The Big5 interface deserves a case with only one kept code, checking that the other frame becomes Big5. The last case I would pin is a clipboard character that GB cannot hold, which should arrive intact in a source frame kept in UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Builds the desktop session from one main window, its Qt platform and its logic. The constructor
  * routes the window's commands, close requests, edits, characters not held and dropped files to
- * the logic. Start must run once after construction. It initialises the logic, then sets the
- * frames' display code, then restores the window's geometry and splitter from the INI state file,
- * or centres the window when that fails. SaveWindowState writes both values back. When the state
- * file path is empty, nothing is read from disk or written to it.
+ * the logic. Start must run once after construction. It gives each frame the display code kept in
+ * the INI state file, initialises the logic, then shows a frame without a kept code in the code of
+ * the interface language. After that it restores the window's geometry and splitter from the same
+ * file, or centres the window when that fails. SaveWindowState writes the geometry, the splitter
+ * and the display codes to keep. When the state file path is empty, nothing is read from disk or
+ * written to it.
  */
 #include "gui/desktop_session.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <optional>
+#include <string>
 
+#include "cjk/display_code.h"
 #include "texts/interface_language.h"
 
 namespace vortane {
@@ -22,6 +27,33 @@
 
 const char* const kGeometryKey = "window/geometry";
 const char* const kSplitterKey = "window/splitter";
+const char* const kSourceCodeKey = "window/source-code";
+const char* const kTargetCodeKey = "window/target-code";
+
+// True for the display codes a frame keeps between runs. GB and Big5 are not kept, because the
+// interface language chooses between them at each start.
+bool IsKeptCode(DisplayCode code) { return !TableTextCode(code).has_value(); }
+
+// The display code kept under `key`; nullopt when there is none or the value does not name a code
+// that is kept.
+std::optional<DisplayCode> LoadKeptCode(const QSettings& state, const char* key) {
+  const std::string name = state.value(QString::fromLatin1(key)).toString().toStdString();
+  const std::optional<DisplayCode> code = DisplayCodeNamed(name);
+  if (!code || !IsKeptCode(*code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Keeps `code` under `key` by its name, or removes the key when the code is not one to keep.
+void SaveKeptCode(QSettings& state, const char* key, DisplayCode code) {
+  if (IsKeptCode(code)) {
+    state.setValue(QString::fromLatin1(key),
+                   QString::fromStdString(std::string(DisplayCodeName(code))));
+  } else {
+    state.remove(QString::fromLatin1(key));
+  }
+}
 
 }  // namespace
 
@@ -47,17 +79,37 @@
 }
 
 void DesktopSession::Start() {
+  // Kept codes are set before the logic initialises, so that the start-up paste is read in them.
+  std::optional<DisplayCode> sourceCode;
+  std::optional<DisplayCode> targetCode;
+  if (!stateFile_.isEmpty()) {
+    const QSettings state(stateFile_, QSettings::IniFormat);
+    sourceCode = LoadKeptCode(state, kSourceCodeKey);
+    targetCode = LoadKeptCode(state, kTargetCodeKey);
+  }
+  if (sourceCode) {
+    window_.sourceFrame().SetDisplayCode(*sourceCode);
+  }
+  if (targetCode) {
+    window_.targetFrame().SetDisplayCode(*targetCode);
+  }
+
   logic_.Initialise();
 
-  // The frames read the code of the interface language. The start-up paste
-  // ran before it was known, so it is redone in that code.
+  // A frame without a kept code reads the code of the interface language. The start-up paste
+  // ran before it was known, so it is redone when the source frame changes to that code.
   if (logic_.settings().interfaceLanguage == Language::Big5) {
-    window_.SetDisplayCodes(TextCode::Big5);
-    if (logic_.settings().autoPaste != 0) {
-      // The frame is emptied before pasting again, so it holds only the paste read in the new
-      // code.
-      window_.sourceFrame().SetBytes({});
-      window_.sourceFrame().PasteClipboard();
+    if (!targetCode) {
+      window_.targetFrame().SetDisplayCode(DisplayCode::Big5);
+    }
+    if (!sourceCode) {
+      window_.sourceFrame().SetDisplayCode(DisplayCode::Big5);
+      if (logic_.settings().autoPaste != 0) {
+        // The frame is emptied before pasting again, so it holds only the paste read in the new
+        // code.
+        window_.sourceFrame().SetBytes({});
+        window_.sourceFrame().PasteClipboard();
+      }
     }
   }
 
@@ -93,6 +145,8 @@
   QSettings state(stateFile_, QSettings::IniFormat);
   state.setValue(QString::fromLatin1(kGeometryKey), window_.saveGeometry());
   state.setValue(QString::fromLatin1(kSplitterKey), window_.splitter().saveState());
+  SaveKeptCode(state, kSourceCodeKey, window_.sourceFrame().DisplayCode());
+  SaveKeptCode(state, kTargetCodeKey, window_.targetFrame().DisplayCode());
 }
 
 }  // namespace vortane
